Where the desktop mirrors monitors, or where XRandR names no primary monitor, the list we report can lead to a shade being put over the rest screen itself. A monitor that shows the same area as the primary, or a smaller or larger area around the same pixels, should not be reported as another monitor. Two other monitors that mirror each other should count once, as the larger one. When no monitor is marked primary, the first should be. A layout that cannot be read must still give no value, and the remaining monitors keep their order.

XWindowSystem::Monitors is a single line today: it returns whatever ReadMonitors reads from the display. ReadMonitors lists the monitors as XRandR has them, with only the empty ones left out. The rest screen takes this list to decide where shades go: the window system's contract is one shade per other monitor, while the form itself covers the primary. So the list has to answer a narrower question than "what does XRandR know", namely "which areas does the rest screen leave uncovered".

The raw list answers that badly in two situations. The first is mirroring. When a laptop panel and a projector show the same part of the desktop, XRandR can list two monitors with the same origin, and only one of them carries the primary flag. The other looks like a separate monitor, although its pixels lie on the form. A shade made for it is kept above other windows and swallows clicks, so wherever the window manager stacks it over the form, the rest screen's controls are out of reach.

The second situation is a desktop where nobody has chosen a primary output. PrimaryMonitor, which PrimaryScreen uses, then falls back to the first monitor. The raw list probably comes back with primary false in every entry, so the first monitor is at once the place of the rest screen and, by its flag, one of the others. I have not checked whether the form compensates for a list without a primary. If it also falls back to the first monitor, marking that one gives it the same answer, so the change is harmless either way.

I fix both in Monitors and not in CreateShade. CreateShade could return null for an area that lies over the primary, since null is an allowed answer there, but it sees one area at a time and would have to read the layout again for each one. The caller would also still hold a list that claims a monitor it cannot shade. Correcting the list once keeps the decision where the layout is read, and CreateShade keeps making exactly the shade it is asked for.

For the missing primary I considered calling PrimaryMonitor and matching its rectangle against the list. That would be a second read of the layout, and a change between the two reads could leave the rectangle matching nothing. NamePrimary applies the same rule to the list already in hand: if no entry is flagged, the front one becomes primary. The two rules now have to agree, so PrimaryScreen gets a comment that says so.

For mirrors the test is whether one area covers the other completely. Equality alone is too strict, because mirrored monitors often run at different resolutions from the same origin. Covers compares the four edges inclusively, so equal areas cover each other. Against the primary I check both directions. A larger mirror that contains the primary also has to go, because its shade would lie over the form; the cost is that the part of it outside the primary stays unshaded, which is better than a covered rest screen.

The order of the steps matters. Mirrors of the primary go first, and only then does OnePerArea reduce the remaining monitors to the largest of each nested group. If a single pass did both, a monitor could be dropped because it lies inside a larger one that is itself dropped for covering the primary, and then a separate area would go unshaded. OnePerArea walks the list in order, skips an entry that a kept one covers, and removes kept entries that the new one covers, so the survivors keep their relative order and the first of two equal areas stays.

Take a primary of 1920 × 1080 at (0, 0) and a projector of 1280 × 720 at (0, 0). Today Monitors returns both, and the projector entry asks for a 1280 × 720 shade on top of the form. With the new code Covers(primary, projector) is true, since 0 <= 0 on both axes, 1920 >= 1280 and 1080 >= 720, so only the primary is returned. If the projector is 1920 × 1200 instead, it covers the primary and is left out as well.

Now take two monitors side by side, both 1920 × 1080, at (0, 0) and (1920, 0), with neither flagged. Today both entries come back with primary false. Afterwards the first has primary true and the second is unchanged. Neither covers the other, so both stay in the list and only the second is an other monitor. Monitors that overlap only in part are likewise kept as they are read, because each has pixels that the other lacks.

The monitor watch needs a look too, because the caller compares lists after each change. A mirror that is switched on or off may now leave the list equal, so the caller sees no change, although the window manager may have moved a shade meanwhile. The callback in WatchMonitors already calls KeepOnMonitor on every living shade after changed(), whatever the caller concluded, so that case is covered. Its comment only speaks of two changes that cancel out, so I extend it with this second reason.

A failed read still returns no value, and an empty list stays empty: NamePrimary checks for that before it touches front(), and the mirror step returns when it finds no primary. Tests should pin down a smaller, an equal and a larger mirror of the primary, two other monitors nested in each other in both orders, a layout without a primary, and an ordinary side-by-side layout that comes back untouched. Monitors defined with xrandr --setmonitor are probably the easiest way to build these layouts on a virtual server.

@@ -1,4 +1,7 @@
 #include "platform/gtk/x_window_system.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/gtk/display_scale.h"
 #include "platform/gtk/gtk_message_box.h"
@@ -10,6 +13,54 @@
 #include "platform/gtk/x_shade_window.h"
 
 namespace kt::gtk {
+
+namespace {
+
+// Whether `outer` shows every pixel that `inner` shows; equal areas cover each other.
+bool Covers(const MonitorArea& outer, const MonitorArea& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top &&
+         outer.left + outer.width >= inner.left + inner.width &&
+         outer.top + outer.height >= inner.top + inner.height;
+}
+
+// XRandR need not name a primary monitor. PrimaryMonitor then takes the first one, so the
+// first is the primary here too.
+void NamePrimary(std::vector<MonitorArea>& monitors) {
+  const auto found = std::ranges::find(monitors, true, &MonitorArea::primary);
+  if (found == monitors.end() && !monitors.empty()) {
+    monitors.front().primary = true;
+  }
+}
+
+// Leaves out the monitors that mirror the primary one, at its size, a smaller or a larger one:
+// a shade over them would lie over the rest screen.
+void DropMirrorsOfPrimary(std::vector<MonitorArea>& monitors) {
+  const auto found = std::ranges::find(monitors, true, &MonitorArea::primary);
+  if (found == monitors.end()) {
+    return;
+  }
+  const MonitorArea primary = *found;  // a copy, since erasing moves the elements
+  std::erase_if(monitors, [&primary](const MonitorArea& monitor) {
+    return !monitor.primary && (Covers(primary, monitor) || Covers(monitor, primary));
+  });
+}
+
+// Of monitors that mirror each other only the largest, the first of equal ones; two shades
+// over one area would look darker than one. The order stays.
+std::vector<MonitorArea> OnePerArea(const std::vector<MonitorArea>& monitors) {
+  std::vector<MonitorArea> kept;
+  for (const MonitorArea& monitor : monitors) {
+    if (std::ranges::any_of(
+            kept, [&monitor](const MonitorArea& other) { return Covers(other, monitor); })) {
+      continue;
+    }
+    std::erase_if(kept, [&monitor](const MonitorArea& other) { return Covers(monitor, other); });
+    kept.push_back(monitor);
+  }
+  return kept;
+}
+
+}  // namespace
 
 // A shade that the window system can reach while it lives.
 class XWindowSystem::TrackedShade : public XShadeWindow {
@@ -45,6 +96,8 @@
 }
 
 ScreenMetrics XWindowSystem::PrimaryScreen() const {
+  // Where XRandR names no primary, this is its first monitor; NamePrimary keeps Monitors to
+  // the same rule.
   const MonitorRect monitor = PrimaryMonitor(connection_.display());
   return {monitor.width, monitor.height, dpi_};
 }
@@ -66,7 +119,14 @@
 }
 
 std::optional<std::vector<MonitorArea>> XWindowSystem::Monitors() const {
-  return ReadMonitors(connection_.display());
+  std::optional<std::vector<MonitorArea>> monitors = ReadMonitors(connection_.display());
+  if (!monitors) {
+    return std::nullopt;
+  }
+  NamePrimary(*monitors);
+  // Mirrors of the primary go first: one of them may cover a monitor that needs its shade.
+  DropMirrorsOfPrimary(*monitors);
+  return OnePerArea(*monitors);
 }
 
 std::unique_ptr<ShadeWindow> XWindowSystem::CreateShade(const MonitorArea& area,
@@ -77,8 +137,9 @@
 void XWindowSystem::WatchMonitors(std::function<void()> changed) {
   monitor_watch_.reset();
   if (changed) {
-    // Two changes in a row that end where they began read as no change, though the window
-    // manager may have moved a shade on the way; so the shades check where they stand.
+    // Two changes in a row that end where they began read as no change, and so does a mirror
+    // that comes or goes, since Monitors leaves it out; yet the window manager may have moved
+    // a shade on the way, so the shades check where they stand.
     monitor_watch_ =
         std::make_unique<XMonitorWatch>(connection_, [this, changed = std::move(changed)] {
           changed();
